When the provider sends the browser back after a sign-in, the closing page always reads the same: the window can be closed, return to the app to continue. Someone who refused access, or whose provider answered with an error, gets no hint in the browser that the sign-in did not go through.

The page should name the outcome when access was refused, when the answer carries another error or no code, and when it does not belong to the sign-in in progress. Reloading should show the same outcome. The page for an answer with a code stays as it is, and so do the results reported to callers.

The listener's handler answers the redirect with `kDonePage`, a single constant, whatever the query contains. Just above that return it stores the `state` and `error` values in the shared `Redirect` record, so what is needed to tell the outcomes apart is already at hand when the page is sent. The browser is where the user is looking at that moment, and a page that reads like a normal finish after a refusal or a provider error is misleading until they switch windows.

Two example redirects show the gap. With `error=access_denied` and the right state, the present lines send "You can close this window" followed by "Return to Lumaro to continue." With `code=abc` and the right state, they send exactly the same bytes. Under the new lines the first becomes "The sign-in was cancelled. Return to Lumaro to continue.", while the second is unchanged to the byte.

I split the constant into a start and an end and put a short note between them, rather than writing a whole page per outcome. The heading and the last sentence hold in each case, because the user has to go back to the app either way, and the markup then exists once. An empty note gives the old page again, so anything that looks for the heading or the closing sentence still finds them. The status also stays 200, since the listener did handle the request and an error status might make a browser show its own page instead of ours.

The note follows a fixed order: first whether the state matches, then `access_denied`, then any other error or a missing code. The state goes first because an error from some other request says nothing about this sign-in. `WaitForRedirect` is what decides the result for the caller, and the page has to agree with it, so its branches should be checked to have this same order. I keep the two decisions separate: the handler only picks a text, and the record it fills for the coroutine does not change.

Comparing the state in the handler needs the value earlier than it exists today. At present `state` is generated after `MakePkce`, when the server is already running, so the handler cannot capture it. Nothing in its creation depends on the port or on the PKCE pair, since it is just `RandomUrlText(16)`, so I can generate it right after the `Redirect` record and capture a copy. Adding an expected-state field to `Redirect` would also work, but that struct is declared in the header, and a captured constant needs no locking on the server's worker thread.

The page is built from the record and not from the current request. If a refused redirect is reloaded, or a second request with other values reaches the callback path, the browser still shows the outcome that was recorded. The fields are read before the handler returns, while it still holds the lock it takes for the record, so the page cannot mix values from two requests.

I do not put the provider's own error text into the page. It comes from the query string, so it would need escaping, and codes such as `server_error` mean little to a user; the caller is the better place for that detail. An answer with a code also gets no note claiming success, because the code still has to be traded for a token at that point and that step can fail. The neutral sentence remains correct there.

A test should send a redirect for each outcome through the listener and look at the response body: the cancelled note for `access_denied`, the failed note for `server_error` and for an answer with neither code nor error, and the note about another sign-in for a wrong state. It should also pin the unchanged page for a matching state with a code. One more case can repeat the callback request with different values before the next frame runs, and expect the first outcome again.

@@ -56,9 +56,29 @@
     return scopes;
 }
 
-constexpr const char* kDonePage =
+// The page the browser shows after the redirect is the start, a note on the outcome and the end.
+constexpr const char* kClosingPageStart =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Lumaro</title></head><body>"
-    "<h1>You can close this window</h1><p>Return to Lumaro to continue.</p></body></html>";
+    "<h1>You can close this window</h1><p>";
+constexpr const char* kClosingPageEnd = "Return to Lumaro to continue.</p></body></html>";
+
+// Tells the user what became of the sign-in, by the same rules and in the same order as
+// WaitForRedirect decides the result. An answer with a code gets no note, because the exchange
+// that follows can still fail.
+const char* OutcomeNote(bool stateMatches, const std::string& code, const std::string& error) {
+    if (!stateMatches)
+        return "This answer does not belong to the current sign-in. ";
+    if (error == "access_denied")
+        return "The sign-in was cancelled. ";
+    if (!error.empty() || code.empty())
+        return "The sign-in failed. ";
+    return "";
+}
+
+// Puts only fixed texts into the page and nothing out of the request, so no escaping is needed.
+std::string ClosingPage(bool stateMatches, const std::string& code, const std::string& error) {
+    return std::string(kClosingPageStart) + OutcomeNote(stateMatches, code, error) + kClosingPageEnd;
+}
 
 }  // namespace
 
@@ -130,6 +150,10 @@
     // Shared by the listener's handler and the coroutine, so the record lives until the last of
     // them lets go of it.
     auto redirect = std::make_shared<Redirect>();
+    // Ties the browser's answer to this request: the provider returns the value unchanged and
+    // WaitForRedirect compares it. It is made before the listener starts, because the handler
+    // compares it too when it chooses the closing page.
+    const std::string state = RandomUrlText(16);
     // Without a factory there is no server, and the listening check below reports the failure.
     mServer = mServers ? mServers() : nullptr;
     platform::HttpServerOptions serverOptions;
@@ -142,7 +166,7 @@
         mServer &&
         mServer->Start(
             serverOptions,
-            [redirect](const platform::HttpServerRequest& r) {
+            [redirect, state](const platform::HttpServerRequest& r) {
                 // Other paths a browser may ask for, such as an icon, get a 404 and leave the
                 // record alone. Without this check such a request could count as the answer, with
                 // an empty code and state.
@@ -157,7 +181,10 @@
                     redirect->state = r.QueryValue("state");
                     redirect->error = r.QueryValue("error");
                 }
-                return platform::HttpServerResponse::Text(200, kDonePage, "text/html; charset=utf-8");
+                // Built from the record and not from r, so a reload shows the recorded outcome.
+                return platform::HttpServerResponse::Text(
+                    200, ClosingPage(redirect->state == state, redirect->code, redirect->error),
+                    "text/html; charset=utf-8");
             },
             &error);
     if (!listening)
@@ -167,9 +194,6 @@
     // two.
     const std::string redirectUri = "http://127.0.0.1:" + std::to_string(mServer->Port()) + "/callback";
     auto [verifier, challenge] = MakePkce();
-    // Ties the browser's answer to this request: the provider returns the value unchanged and
-    // WaitForRedirect compares it.
-    const std::string state = RandomUrlText(16);
     std::string scope;
     // Scopes are joined with spaces, as OAuth expects, so {"email", "name"} becomes "email name".
     // Query encodes the space later.
